The PNG reading test checks many kinds of file against libpng's simplified reader, but the only thing it varies about how the pixels are stored is interlacing. Row filters are left to libpng's own choice, and the pixel data is never deliberately split over several IDAT chunks. Files from other programs use any of the five filters and any chunk size, and neither may change a pixel. Please have every kind in that test also decoded with each row filter forced and with its data in tiny IDAT chunks, and confirm that the fixtures really are stored that way.

encodeKind takes a PNGKind, which says what the pixels are, and a bare interlace value, which is the only thing a test can say about how they are stored. The test encodes each kind twice, once with PNG_INTERLACE_NONE and once with PNG_INTERLACE_ADAM7, and requires the two decodes to match. Two other properties of a PNG are invisible to the decoded image and still exercise the reader: the filter applied to each row, and the way the compressed stream is cut into IDAT chunks.

Neither is under the test's control today. encodeKind never calls png_set_filter, so libpng applies its defaults, which choose among the filters by a heuristic for deeper samples and use no filter for palette files and files below 8 bits. It never sets the compression buffer size either. libpng's default buffer is 8 KiB, and the two palette kinds at the end of the list are only 15 by 6 pixels, so their data comes out as a single chunk. The other kinds are probably small enough for the same to hold.

Take the 4-bit palette kind. A row is 15 pixels of 4 bits, which is 8 bytes, plus one filter byte, so the uncompressed stream is 54 bytes. Under the present code the first byte of that stream is 0, for no filter, and one IDAT chunk holds everything. Asked for Up rows, the same kind should begin with filter byte 2. Asked for 8-byte chunks, it must take at least two, because the zlib header and checksum alone use 6 bytes and the deflated rows need more than the remaining 2. In both cases the decoded plane has to equal that of the plain file.

I put these storage choices into a small struct, PNGStorage, beside PNGKind, holding a name, the interlace value, a filter and an IDAT size. The name serves the failure message, just as PNGKind's does. Passing the struct replaces the interlace parameter of encodeKind, which is a local helper in an anonymous namespace, so no other file can depend on its signature.

The alternative is to add filter and chunk size as further fields of PNGKind. That would mix what the image is with how it is laid out, and every combination would need its own row in the table. Keeping them apart lets each storage apply to each kind with one nested loop, and a kind added later gets all the storages without further work.

The filter field holds a PNG_FILTER_VALUE_ constant rather than a filter mask. png_set_filter accepts either, but the value is the very byte that stands in front of each row, so the test can compare it directly. Because 0 is the value for no filter, -1 has to mean that libpng chooses. An IDAT size of 0 can safely mean the default, since no useful chunk is that small. Both settings are made right after png_set_IHDR, before the header is written and before any row buffer exists, which is where libpng expects them.

The reference stays the plain file. The comment above the test says that the simplified reader garbles interlaced 16-bit files, so comparing each stored form with simplifiedRead would be wrong for some of them. The plain decode is compared with simplifiedRead as before, and every other storage is compared with the plain decode. This is the arrangement the interlaced file already uses, so that check survives as the first entry of the list. I also include one entry that is interlaced, Paeth-filtered and split at once, because filtering starts afresh with each interlace pass while the chunk boundaries fall anywhere.

A test like this can pass for the wrong reason. If libpng ignored a setting, the file would simply be another plain one and would decode correctly. I therefore want the fixture checked as well. A helper, idatData, walks the chunks after the 8-byte signature, joins the IDAT data and counts the chunks. The test inflates the joined data with zlib's uncompress, which belongs to a library this test already uses for crc32, and looks at the first byte. That byte is the filter of the first row, also in an interlaced file, whose first pass always holds at least one pixel.

The inflated rows go into a 4096-byte buffer. The 8-bit palette kind needs 6 rows of 16 bytes, 96 in all, so there is ample room there. A kind that outgrew the buffer would make uncompress return something other than Z_OK and fail the assertion, so it could not be missed. I only check the first row's filter, which is enough to show that the setting took effect.

PNGCodec's header describes it as reading through libpng's simplified interface over a stdio adapter, so unfiltering and joining the chunks is probably libpng's work and I expect no change in the codec. The value lies in pinning the result: should the reading path change, a mistake with one filter or at a chunk boundary shows up under the names of the kind and the storage.

@@ -80,20 +80,34 @@
     uint32_t height;
 };
 
+// How a file stores its pixels. None of it may show in the decoded image.
+struct PNGStorage
+{
+    const char* name;
+    int interlace;
+    int filter; // PNG_FILTER_VALUE_* for every row, or -1: libpng chooses
+    size_t idatSize; // most data bytes in one IDAT chunk, or 0: libpng's default
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the string that png_set_write_fn registers in encodeKind.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string encodeKind(const PNGKind& kind, int interlace)
+std::string encodeKind(const PNGKind& kind, const PNGStorage& storage)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(png, info, kind.width, kind.height, kind.bitDepth, kind.colourType, interlace,
+    png_set_IHDR(png, info, kind.width, kind.height, kind.bitDepth, kind.colourType, storage.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (storage.filter >= 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, storage.filter);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (storage.idatSize > 0)
+        png_set_compression_buffer_size(png, storage.idatSize);
     // The palette gets 2 to the power of bitDepth entries, for example 16 for 4-bit indices, so
     // every index the row bytes can hold is valid.
     const int entries = 1 << kind.bitDepth;
@@ -137,6 +151,23 @@
     return bytes;
 }
 
+// The joined data of the IDAT chunks of a well-formed file, and their number.
+std::string idatData(const std::string& bytes, int& chunks)
+{
+    std::string data;
+    chunks = 0;
+    // The chunks follow the 8-byte signature; length, type and CRC take 12 bytes of each.
+    size_t length = 0;
+    for (size_t at = 8; at < bytes.size(); at += length + 12) {
+        length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            data.append(bytes, at + 8, length);
+            ++chunks;
+        }
+    }
+    return data;
+}
+
 // What libpng's simplified reader makes of a file as BGRA, premultiplied.
 std::vector<uint8_t> simplifiedRead(const std::string& bytes)
 {
@@ -163,7 +194,8 @@
 
 // Every kind of file, with and without gamma that needs converting, decodes
 // to the pixels libpng's simplified reader gives, and to the same pixels
-// when it is interlaced. (The simplified reader itself garbles interlaced
+// when it is interlaced, when its rows use any one filter and when its data
+// is split into many chunks. (The simplified reader itself garbles interlaced
 // 16-bit files, so it is no reference for those.)
 TEST(PNGCodec, EveryKindOfFileAgreesWithLibpngsSimplifiedReader)
 {
@@ -181,16 +213,41 @@
         {"4-bit palette, some entries transparent", 4, PNG_COLOR_TYPE_PALETTE, 0, 5, 15, 6},
         {"8-bit palette, gamma 1.0", 8, PNG_COLOR_TYPE_PALETTE, 1.0, 3, 15, 6},
     };
+    const PNGStorage plain = {"plain", PNG_INTERLACE_NONE, -1, 0};
+    const PNGStorage storages[] = {
+        {"interlaced", PNG_INTERLACE_ADAM7, -1, 0},
+        {"unfiltered rows", PNG_INTERLACE_NONE, PNG_FILTER_VALUE_NONE, 0},
+        {"Sub rows", PNG_INTERLACE_NONE, PNG_FILTER_VALUE_SUB, 0},
+        {"Up rows", PNG_INTERLACE_NONE, PNG_FILTER_VALUE_UP, 0},
+        {"Average rows", PNG_INTERLACE_NONE, PNG_FILTER_VALUE_AVG, 0},
+        {"Paeth rows", PNG_INTERLACE_NONE, PNG_FILTER_VALUE_PAETH, 0},
+        {"8-byte chunks", PNG_INTERLACE_NONE, -1, 8},
+        {"interlaced Paeth rows in 8-byte chunks", PNG_INTERLACE_ADAM7, PNG_FILTER_VALUE_PAETH, 8},
+    };
     for (const PNGKind& kind : kinds) {
-        const std::string bytes = encodeKind(kind, PNG_INTERLACE_NONE);
+        const std::string bytes = encodeKind(kind, plain);
         const SmartReference<Image> image = decodePNG(bytes);
-        const SmartReference<Image> interlaced = decodePNG(encodeKind(kind, PNG_INTERLACE_ADAM7));
-        ASSERT_TRUE(image && interlaced) << kind.name;
+        ASSERT_TRUE(image) << kind.name;
         const std::string pixels = corvane_test::planeBytes(*image);
         const std::vector<uint8_t> expected = simplifiedRead(bytes);
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), expected) << kind.name;
-        // The interlaced file holds the same pixels, so its decode must match byte for byte.
-        EXPECT_EQ(corvane_test::planeBytes(*interlaced), pixels) << kind.name << ", interlaced";
+        for (const PNGStorage& storage : storages) {
+            const std::string stored = encodeKind(kind, storage);
+            const SmartReference<Image> again = decodePNG(stored);
+            ASSERT_TRUE(again) << kind.name << ", " << storage.name;
+            // The file holds the same pixels, so its decode must match byte for byte.
+            EXPECT_EQ(corvane_test::planeBytes(*again), pixels) << kind.name << ", " << storage.name;
+            // The file must really be stored as asked. The first inflated byte is the first row's
+            // filter.
+            int chunks = 0;
+            const std::string data = idatData(stored, chunks);
+            std::vector<Bytef> rows(4096);
+            uLongf size = uLongf(rows.size());
+            ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
+                      Z_OK) << kind.name << ", " << storage.name;
+            EXPECT_TRUE(storage.filter < 0 || rows[0] == storage.filter) << kind.name << ", " << storage.name;
+            EXPECT_TRUE(storage.idatSize == 0 || chunks > 1) << kind.name << ", " << storage.name;
+        }
     }
 }
 
